The button tests of SpnavSource take one change at a time and stop at the last one they expect, so a surplus change goes unnoticed. The test for numbers that are no buttons can even pass when such a number turns into button 63. Please have the quick press test and the invalid number test check the complete sequence of changes. Also cover two cases: a held button that is released and pressed again before its changes are taken, and several held buttons when the device is unplugged. The source itself should stay as it is.

WaitForButton returns one change as text, such as "2 down", and a test calls it once for every change it expects. Nothing asks whether another change is still pending after the last call. The quick press test reads "2 down" and "2 up" and ends there, so a source that reported a third change for the same gesture would still pass.

The gap matters most in the test for invalid numbers. It sends presses for -1, 64, 2147483647 and the smallest int, then a press of 4, and only demands that the first button taken is 4. TakeButton is documented to give changed buttons in the order of their numbers, so a bogus button above 4 comes after the 4. If a source reduced numbers modulo 64, both -1 and 2147483647 would become 63. If it dismissed 64 and the smallest int, which would become 0, then with all presses read before the poll, the present check gets "4 down" and passes, while "63 down" stays behind unread.

I want a fixture helper that empties the source and returns all pending changes as one string, joined by a comma and a space. A single comparison then fixes the order, the number of changes and the absence of extras. With the faulty source above, 64 and the smallest int again dismissed, the result would be "4 down, 63 down" instead of "4 down", and the test would fail. A string also suits EXPECT_EQ better than a vector, because the commas of a braced list would be split into separate macro arguments. The wording of one change moves into a small function that WaitForButton shares, so both helpers describe a button identically.

The helper, TakeButtons, must not wait, because waiting for a change that should never come would run into the timeout of WaitUntil. Instead each test that uses it first waits for something sent after the buttons. A motion does this well: messages arrive in order, so once the axes show the motion, the earlier button messages have been read. The quick press test already relies on this. TakeButtons also polls once before it takes anything, so it does not depend on the poll that revealed the axes having picked up the buttons as well.

Another way would be to keep the WaitForButton calls and add a check after each series that TakeButton returns nothing. That works, but it has to be repeated in every test and is easy to forget, and its failure would not say which button was left over. WaitForButton itself remains right where a test waits for a single change with no motion behind it, so I keep it.

The first new case is a button that is already held and whose press has been taken. A release and a new press then arrive before anything more is taken. Comparing only the held state before and after would show no difference, so a source that did this would lose both changes. For button 2 the expected text is "2 up, 2 down". I start from a press that has been taken on purpose: a press, a release and a press from rest may well be indistinguishable from one press, and I do not want to pin that down.

The second new case is an unplugged device with several buttons down. The presses are sent as 63, 0 and 31, which covers both ends of the range and deliberately does not follow the numerical order. After the motion the result must be "0 down, 31 down, 63 down", and after the device has gone it must be "0 up, 31 up, 63 up". The presses are taken before the unplugging, because what becomes of an untaken press when its device vanishes is a separate question that this test should not decide.

The comment in the invalid number test speaks of the first button taken, so it has to change to say that 4 is the only one, and why 63 is of interest. No existing expectation gets weaker: the quick press string contains both former results in the same order. The new expectations follow from the documented behaviour of TakeButton and from the rule that a device that is gone holds no button, so the source should probably satisfy them without any change.

@@ -76,7 +76,20 @@
     std::optional<SixAxisButton> button;
     woken->WaitUntil([&] { return (button = source->TakeButton()).has_value(); });
     if (!button.has_value()) return "none";
-    return std::to_string(button->number) + (button->pressed ? " down" : " up");
+    return Describe(*button);
+  }
+  /// Polls once and takes every button that has changed, without waiting for more: "2 down, 2 up".
+  std::string TakeButtons() {
+    source->Poll();
+    std::string changes;
+    while (const std::optional<SixAxisButton> button = source->TakeButton()) {
+      if (!changes.empty()) changes += ", ";
+      changes += Describe(*button);
+    }
+    return changes;
+  }
+  static std::string Describe(const SixAxisButton& button) {
+    return std::to_string(button.number) + (button.pressed ? " down" : " up");
   }
 
   std::filesystem::path folder;
@@ -134,8 +147,21 @@
   daemon->Press(2, false);
   daemon->Move(7, 0, 0, 0, 0, 0);
   ASSERT_TRUE(WaitForAxes({7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeButtons(), "2 down, 2 up");
+}
+
+TEST_F(SpnavSourceTest, a_held_button_that_is_quickly_pressed_again_is_let_go_in_between) {
+  StartDaemon();
+  StartSource();
+  ASSERT_TRUE(WaitForDevice());
+  daemon->Press(2, true);
   EXPECT_EQ(WaitForButton(), "2 down");
-  EXPECT_EQ(WaitForButton(), "2 up");
+  // The button is held before and after, so only what happened in between tells of the second press.
+  daemon->Press(2, false);
+  daemon->Press(2, true);
+  daemon->Move(7, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(WaitForAxes({7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeButtons(), "2 up, 2 down");
 }
 
 TEST_F(SpnavSourceTest, its_defaults_are_those_of_a_device) {
@@ -273,6 +299,20 @@
   // A single accepted connection shows the source kept the same connection through the unplug and
   // the replug instead of reconnecting.
   EXPECT_EQ(daemon->GetAccepted(), 1);
+}
+
+TEST_F(SpnavSourceTest, a_device_that_is_unplugged_lets_go_of_every_button) {
+  StartDaemon();
+  StartSource();
+  ASSERT_TRUE(WaitForDevice());
+  // Sent out of order, they must still come in the order of their numbers.
+  for (const int button : {63, 0, 31}) daemon->Press(button, true);
+  daemon->Move(1, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(WaitForAxes({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeButtons(), "0 down, 31 down, 63 down");
+  daemon->ChangeDevice(false);
+  ASSERT_TRUE(WaitForDevice(false));
+  EXPECT_EQ(TakeButtons(), "0 up, 31 up, 63 up");
 }
 
 TEST_F(SpnavSourceTest, an_old_daemon_that_answers_nothing_serves_too) {
@@ -357,11 +397,13 @@
   StartDaemon();
   StartSource();
   ASSERT_TRUE(WaitForDevice());
-  // The same spelling of the smallest int; none of these four numbers may produce a button, so the
-  // first button taken must be 4.
+  // The same spelling of the smallest int; none of these four numbers may produce a button, so 4
+  // must be the only one taken. A number that wrapped round to 63 would come after it.
   for (const int button : {-1, 64, 2147483647, -2147483647 - 1}) daemon->Press(button, true);
   daemon->Press(4, true);
-  EXPECT_EQ(WaitForButton(), "4 down");
+  daemon->Move(1, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(WaitForAxes({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeButtons(), "4 down");
 }
 
 TEST_F(SpnavSourceTest, a_message_that_comes_in_parts_is_read_as_one) {
